Each answer the web server gives costs more than it should on the event loop it shares with the window. An API body is copied in full before it is written, even for a HEAD request that sends none of it. The request path is converted to UTF-8 twice, the query is parsed when there is none, and the fixed header texts are built anew for every answer. Please cut this per-request overhead, as every open page polls the API. Statuses, headers, bodies and the query passed to the API must stay as they are.

The cost sits in `handleRequest` and in `WriteAnswer`, which writes what `handleRequest` decides. The server runs on the window's event loop, and every open page asks for `/api/current` once a second, so whatever one request wastes is multiplied by pages and seconds and is taken from the window. None of it is large for a single request, but all of it can be avoided without touching what the client receives.

The largest waste is the body. The API hands back a `WebAnswer` whose `body` is a `std::string`, while `WriteAnswer` takes a `const QByteArray&`. Both API branches therefore call `QByteArray::fromStdString` on the body, which allocates a second buffer and copies everything into it. The responder then passes those bytes on to the socket, which has to keep its own copy of whatever it cannot send at once. The buffer in the middle serves only to satisfy a parameter type.

For HEAD it is worse. `WriteAnswer` needs only `body.size()` for Content-Length and then writes an empty body, yet the whole text has already been copied. Take a series answer of 100,000 bytes. Today a GET copies 100,000 bytes into a `QByteArray` before the first header goes out, and a HEAD copies the same 100,000 bytes just to print the number 100000. With a view as the parameter, the GET writes directly from the string's own storage and the HEAD only reads its size. Both still report 100000.

`QByteArrayView` is the right type for that parameter. It accepts the `std::string` of an API answer, the `QByteArray` in `page_` and the literals of the refusals, so one `WriteAnswer` still serves all of them. The responder already has a `writeBody` overload that takes a pointer and a size, because the HEAD branch calls it with `""` and 0. Overloading `WriteAnswer` for `std::string` would instead duplicate the header list, which must stay identical for every answer.

A view raises the question of lifetime. In the immediate branch the optional `answer` lives until the `if` block ends, and in the deferred branch `a` is a by-value parameter of the callback. Both outlive the write call. A write given a raw pointer and a size cannot keep a reference to the caller's memory, so the socket has its own copy of anything still unsent by the time the string goes away.

For the content type I deliberately keep `QByteArray::fromStdString`. Wrapping it with `QByteArray::fromRawData` would save one short copy, but `writeHeader` takes a `QByteArray`, and Qt's write buffering may share such an array instead of copying it. A raw wrapper could then point into a string that has already been destroyed. A few dozen bytes are not worth that risk.

The fixed headers are the next item. Content-Type, Content-Length, Cache-Control, X-Content-Type-Options and Referrer-Policy are passed as C string literals, so each name, and each of the three fixed values, becomes a temporary `QByteArray` with its own allocation. That makes eight for every answer. `QByteArrayLiteral` puts the data in static storage, so these arrays are created without allocating and may safely be shared by the socket. The same applies to the `text` constant, which every request builds although only the plain-text answers use it, and to the page's content type and policy header name.

The path is decoded into a `QString` and converted with `toStdString` each time the API needs it. A request for `/api/current` converts it once for `ReadsArchive` and again for `Answer`; a request for `/api/series` converts it for `ReadsArchive` and again for `AnswerLater`. Converting it once, right after decoding, leaves a single conversion in either case. The comparisons with `/`, `/api/series` and `/api/passes` stay exact: a `std::string` keeps its length, so a decoded `%00` after the slash still makes a two-character path that does not equal `/`.

Query handling comes last. For a request such as `/api/current` without a question mark, the present code still builds a `QUrlQuery` and asks it for a list that is bound to be empty. Checking `hasQuery()` on the URL first gives the same empty `QueryItems` without that work. When there is a query, I reserve room for the number of parameters before filling the vector. For `/api/log?token=abc&n=5` the API still receives the single pair `n` and `5`, because the token parameter is still left out, and the remaining pairs keep their order.

I considered keeping rendered answers for repeated requests, but the API already renders `/api/current` only once per record, and a second cache here would have to know when the answer changes. Everything proposed here is local to one request. The order of the checks does not change either: the query budget is still asked before the query is parsed, so a request refused with 429 costs no parsing.

Since both API branches now do the same thing with a `WebAnswer`, a small helper, `WriteApiAnswer`, writes it for both, and reading the query moves into another, `ApiQuery`. That keeps the status cast and the content type conversion in one place. The guard in the deferred callback stays in front of the write, so a client that has gone away is still not written to.

The tests should pin down that nothing visible moves. A GET and a HEAD of the same API path should give the same status, headers and Content-Length, with an empty body for HEAD, both for an immediate answer and for a deferred one. An answer with an empty body should still say Content-Length 0. A request without a query, one with only `token` and one with `token` among other parameters are worth a case each, as is an encoded path such as `/%00`, which must still not get the page.

@@ -8,6 +8,7 @@
  */
 #include "web/WebServer.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
@@ -159,21 +160,42 @@
 
 namespace {
 // Every answer carries no-store, nosniff and no-referrer. HEAD keeps the full body's
-// Content-Length but writes no body.
+// Content-Length but writes no body. The body is a view, written from where it lies, and the fixed
+// header texts are static data, so an answer allocates little of its own.
 void WriteAnswer(QHttpServerResponder& responder, bool head, Status status, const QByteArray& type,
-                 const QByteArray& body, const QByteArray& extraName = {},
+                 QByteArrayView body, const QByteArray& extraName = {},
                  const QByteArray& extraValue = {}) {
     responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", type);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeHeader("Cache-Control", "no-store");
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
-    responder.writeHeader("Referrer-Policy", "no-referrer");
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    responder.writeHeader(QByteArrayLiteral("X-Content-Type-Options"),
+                          QByteArrayLiteral("nosniff"));
+    responder.writeHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
     if (!extraName.isEmpty()) responder.writeHeader(extraName, extraValue);
     if (head)
         responder.writeBody("", 0);
     else
-        responder.writeBody(body);
+        responder.writeBody(body.data(), body.size());
+}
+
+// An API answer. The content type is copied, as the socket may keep a header's QByteArray beyond
+// the life of the answer; the body is not.
+void WriteApiAnswer(QHttpServerResponder& responder, bool head, const WebAnswer& answer) {
+    WriteAnswer(responder, head, static_cast<Status>(answer.status),
+                QByteArray::fromStdString(answer.contentType), answer.body);
+}
+
+// The request's query as the API takes it. The token parameter is removed, so it never reaches the
+// API. A request without a query, as most polling is, has nothing parsed.
+QueryItems ApiQuery(const QHttpServerRequest& request) {
+    QueryItems items;
+    if (!request.url().hasQuery()) return items;
+    const auto parameters = request.query().queryItems(QUrl::FullyDecoded);
+    items.reserve(static_cast<std::size_t>(parameters.size()));
+    for (const auto& [k, v] : parameters)
+        if (k != QLatin1String("token")) items.emplace_back(k.toStdString(), v.toStdString());
+    return items;
 }
 } // namespace
 
@@ -185,11 +207,11 @@
         return true;
     }
     const bool head = request.method() == QHttpServerRequest::Method::Head;
-    const auto reply = [&](Status status, const QByteArray& type, const QByteArray& body,
+    const auto reply = [&](Status status, const QByteArray& type, QByteArrayView body,
                            const QByteArray& extraName = {}, const QByteArray& extraValue = {}) {
         WriteAnswer(responder, head, status, type, body, extraName, extraValue);
     };
-    const QByteArray text = "text/plain; charset=utf-8";
+    const QByteArray text = QByteArrayLiteral("text/plain; charset=utf-8");
 
     // Any method but GET and HEAD gets 405 with an Allow header.
     if (request.method() != QHttpServerRequest::Method::Get && !head) {
@@ -204,43 +226,37 @@
     }
     // Decoded, so an encoded "..", "/" or "%00" is compared as what it stands for:
     // only the exact names below are served.
-    const QString path = request.url().path(QUrl::FullyDecoded);
-    if (path == QLatin1String("/")) {
-        reply(Status::Ok, "text/html; charset=utf-8", page_, "Content-Security-Policy",
-              pagePolicy_);
+    // Converted once to UTF-8, the form in which the API takes it.
+    const std::string path = request.url().path(QUrl::FullyDecoded).toStdString();
+    if (path == "/") {
+        reply(Status::Ok, QByteArrayLiteral("text/html; charset=utf-8"), page_,
+              QByteArrayLiteral("Content-Security-Policy"), pagePolicy_);
         return true;
     }
     // Only series and passes draw on the budget, and only after the token check, so refused
     // requests spend none.
-    if ((path == QLatin1String("/api/series") || path == QLatin1String("/api/passes")) &&
-        !QueryAllowed()) {
+    if ((path == "/api/series" || path == "/api/passes") && !QueryAllowed()) {
         reply(Status::TooManyRequests, text, "too many queries, try again\n", "Retry-After", "1");
         return true;
     }
-    QueryItems items;
-    // The token parameter is removed, so it never reaches the API.
-    for (const auto& [k, v] : request.query().queryItems(QUrl::FullyDecoded))
-        if (k != QLatin1String("token")) items.emplace_back(k.toStdString(), v.toStdString());
-    if (WebApi::ReadsArchive(path.toStdString())) {
+    const QueryItems items = ApiQuery(request);
+    if (WebApi::ReadsArchive(path)) {
         // Read on the archive's thread: the loop goes on serving meanwhile,
         // and a client gone before its answer is simply not answered.
         auto later = std::make_shared<QHttpServerResponder>(std::move(responder));
-        api_.AnswerLater(path.toStdString(), items,
+        api_.AnswerLater(path, items,
                          [later, head, socket = QPointer<QTcpSocket>(socket)](WebAnswer a) {
                              // The QPointer is null once the socket has been deleted; a socket
                              // that is no longer connected is not written to either.
                              if (!socket || socket->state() != QAbstractSocket::ConnectedState)
                                  return;
-                             WriteAnswer(*later, head, static_cast<Status>(a.status),
-                                         QByteArray::fromStdString(a.contentType),
-                                         QByteArray::fromStdString(a.body));
+                             WriteApiAnswer(*later, head, a);
                          });
         return true;
     }
     // No answer from the API means an unknown path, which gets 404.
-    if (std::optional<WebAnswer> answer = api_.Answer(path.toStdString(), items)) {
-        reply(static_cast<Status>(answer->status), QByteArray::fromStdString(answer->contentType),
-              QByteArray::fromStdString(answer->body));
+    if (const std::optional<WebAnswer> answer = api_.Answer(path, items)) {
+        WriteApiAnswer(responder, head, *answer);
         return true;
     }
     reply(Status::NotFound, text, "not found\n");
